The search screen repeats itself in several places. The rule for a section outside the index is written twice, once as `<` and once as `>=`. The fallback from an absent text to an empty one is spelled out for each of three cell fields, and `cellForRow` mixes it with row lookup. Access to the default notification centre is written in full wherever the observer is registered or removed. State each of these rules once, so that a later change cannot reach one copy and miss another. Rows, headers and notifications must behave exactly as they do today.

The data-source methods of `EntrySearchViewController` are short, but they carry the same small rules several times. `numberOfRows` and `titleForHeader` both fetch `index_.sections()`, both compare the section number with the size of that list, and both then index into it. `cellForRow` looks up an entry and then turns three optional texts into plain strings with the same `value_or(std::string())` expression. None of this is wrong today. The cost is that each rule has more than one place where it can drift.

The section check is the clearest case, because its two copies are phrased in opposite directions. `numberOfRows` asks whether `section < sections.size()` and reads the count when that holds. `titleForHeader` asks whether `section >= sections.size()` and leaves early when that holds. They agree, but a reader has to invert one of them to see it, and the comment explaining the out-of-range read stands beside only one of the two.

What both methods need is the section itself, or the knowledge that there is none. A file-local function, `sectionAt`, can answer that with a pointer to the `Section`, or null past the end of the list. The bounds check then lives in one function, and each caller only decides what a missing section means for it: zero rows in `numberOfRows`, and `std::nullopt` in `titleForHeader`. Those two answers differ for good reason, so they stay in the methods.

A pointer is safe here because both callers use it immediately and return a value. `numberOfRows` returns the count, and `titleForHeader` returns a copy of the title inside the optional. Neither keeps the pointer across a rebuild or a change of filter, which is when the index's section list can be replaced. Returning an optional `Section` by value would also work, but it would copy the title string just to read a count.

Suppose the index currently has two sections, "A" with a count of 3 and "B" with a count of 1. For section 1, the present `numberOfRows` finds that 1 is less than 2 and returns 1, and `titleForHeader` returns "B". For section 2, the first returns 0 and the second returns `std::nullopt`. With `sectionAt`, section 1 gives a pointer to the "B" section, so the results are again 1 and "B". Section 2 gives null, so the results are again 0 and `std::nullopt`.

In `cellForRow` the lookup and the presentation are separate concerns. The method has to create a subtitle cell, find the entry, and return the cell empty when the index has no such row. How an entry looks in a cell is a different question, so I move it into `fillCell`, which takes the cell, the entry and the navigator. The method then reads as its own rule: make a cell, fill it if there is an entry, return it. The null case needs no separate return, because both paths return the same cell.

The absent-text rule gets its own tiny function, `textOrEmpty`. `KdbEntry` treats an absent text and an empty one alike as "no value", and `Navigator::loadImage` returns `std::nullopt` for image numbers above 68, so all three cell fields need the same fallback. Take an entry named "Mail" with no user name and image number 69. The present lines give the text "Mail", an empty detail text and an empty image name, along with the disclosure indicator. `fillCell` sets exactly those four values in the same order. The one internal difference is that the icon name is now copied out of the optional instead of moved, which does not matter for a short name.

The notification centre is the smallest repetition. The destructor and `viewDidLoad` must talk to the same centre, since the registered block captures `this` and has to be removed before the controller goes away. Both currently spell out `platform::NotificationCenter::defaultCenter()`, which makes the destructor a very long line. A local `notificationCenter()` makes the pairing explicit. The observer identity, the notification name, the null object filter and the block all stay as they are.

I considered making these functions private members, but `sectionAt` needs only the index and `fillCell` needs only its three arguments. An unnamed namespace therefore suits them and keeps the class declaration untouched. I also considered putting the section lookup on `EntrySearchIndex`, which already has a null-returning `entryAt`. That would widen a shared interface for the sake of two callers in this one screen, so a local function is the better size for the problem.

The local functions name `std::optional`, `std::string` and `KdbEntry` directly, so I include their headers here instead of relying on what other headers happen to bring in. The `Cell` alias moves out of `cellForRow`, because `fillCell` needs it as well. The constructor argument `Cell::Style::Subtitle` is unchanged, so an empty cell for a missing row keeps the style it has now.

I leave the row lookup through `entryAt` as it is. It already is the one route from an `IndexPath` to an entry, and it returns null for a row outside the sections. `cellForRow` goes on relying on that, now through a condition that also limits the entry pointer to the statement that uses it. `fillCell` takes the entry as a const reference, which records that it only reads from it.

Since results must not change, tests should pin the edges of the rules that move. One should ask for the row count and header of the last section and of the section just past it, expecting zero and no title for the latter. Another should check an entry without a user name, and an image number the navigator does not know, expecting empty strings. A third should request a row outside the index and expect an empty subtitle cell without an accessory. Finally, posting the entry-updated notification should still refresh a loaded screen, and posting it after the controller is destroyed should be harmless.

@@ -7,14 +7,46 @@
  */
 #include "app/EntrySearchViewController.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+
 #include "app/EntryViewController.h"
 #include "app/Navigator.h"
 #include "app/AppNotifications.h"
+#include "core/KdbEntry.h"
 #include "core/KdbTree.h"
 #include "platform/NotificationCenter.h"
 #include "platform/ui/NavigationController.h"
 
 namespace corvane {
+
+namespace {
+
+using Cell = platform::TableViewCell;
+
+// The centre the screen registers with when it loads and leaves when it goes away.
+platform::NotificationCenter& notificationCenter() { return platform::NotificationCenter::defaultCenter(); }
+
+// The index's current section at that position. A position past the index's list gives null rather
+// than an out-of-range read. The pointer is good until the index is rebuilt or filtered.
+const EntrySearchIndex::Section* sectionAt(const EntrySearchIndex& index, size_t section) {
+  const auto& sections = index.sections();
+  return section < sections.size() ? &sections[section] : nullptr;
+}
+
+// An absent text is shown like an empty one.
+std::string textOrEmpty(const std::optional<std::string>& text) { return text.value_or(std::string()); }
+
+// Shows an entry in its row: the name, the user name below it and the icon.
+void fillCell(Cell& cell, const KdbEntry& entry, Navigator& navigator) {
+  cell.setText(textOrEmpty(entry.getEntryName()));
+  cell.setDetailText(textOrEmpty(entry.getUserName()));
+  cell.setImageName(textOrEmpty(navigator.loadImage(entry.getImage())));
+  cell.setAccessoryType(Cell::Accessory::DisclosureIndicator);
+}
+
+}  // namespace
 
 // The controller is the search controller's delegate and also its results table's data source and
 // delegate, so the same row methods serve both tables from index_.
@@ -29,7 +61,7 @@
 
 // The notification block captures this, so the observer is removed before the controller goes
 // away.
-EntrySearchViewController::~EntrySearchViewController() { platform::NotificationCenter::defaultCenter().removeObserver(this); }
+EntrySearchViewController::~EntrySearchViewController() { notificationCenter().removeObserver(this); }
 
 void EntrySearchViewController::loadView() {
   addSubview(searchBar_);
@@ -39,8 +71,8 @@
 void EntrySearchViewController::viewDidLoad() {
   // Edits made on other screens post this notification; rebuild reapplies a running filter, so the
   // results stay current while searching.
-  platform::NotificationCenter::defaultCenter().addObserver(this, kEntryUpdatedNotification, nullptr,
-                                                            [this](const platform::Notification&) { refreshData(); });
+  notificationCenter().addObserver(this, kEntryUpdatedNotification, nullptr,
+                                   [this](const platform::Notification&) { refreshData(); });
   refreshData();
 }
 
@@ -55,15 +87,14 @@
 }
 
 size_t EntrySearchViewController::numberOfRows(platform::TableView&, size_t section) {
-  const auto& sections = index_.sections();
-  // A section past the index's list gets zero rows rather than an out-of-range read.
-  return section < sections.size() ? sections[section].count : 0;
+  const EntrySearchIndex::Section* found = sectionAt(index_, section);
+  return found ? found->count : 0;
 }
 
 std::optional<std::string> EntrySearchViewController::titleForHeader(platform::TableView&, size_t section) {
-  const auto& sections = index_.sections();
-  if (section >= sections.size()) return std::nullopt;
-  return sections[section].title;
+  const EntrySearchIndex::Section* found = sectionAt(index_, section);
+  if (!found) return std::nullopt;
+  return found->title;
 }
 
 KdbEntry* EntrySearchViewController::entryAt(platform::IndexPath p) const {
@@ -71,15 +102,9 @@
 }
 
 std::shared_ptr<platform::TableViewCell> EntrySearchViewController::cellForRow(platform::TableView&, platform::IndexPath p) {
-  using Cell = platform::TableViewCell;
   auto cell = std::make_shared<Cell>(Cell::Style::Subtitle);
-  KdbEntry* entry = entryAt(p);
-  // The index returns null for a row outside its sections; an empty cell is returned then.
-  if (!entry) return cell;
-  cell->setText(entry->getEntryName().value_or(std::string()));
-  cell->setDetailText(entry->getUserName().value_or(std::string()));
-  cell->setImageName(navigator_.loadImage(entry->getImage()).value_or(std::string()));
-  cell->setAccessoryType(Cell::Accessory::DisclosureIndicator);
+  // The index returns null for a row outside its sections; the cell stays empty then.
+  if (const KdbEntry* entry = entryAt(p)) fillCell(*cell, *entry, navigator_);
   return cell;
 }
 
